The host array benchmark treats a pass whose driver moves differ from the prediction as an error, but the program still ends with status 0, so a script that runs it sees success. The same happens when an array's storage is not obtained. Driver calls that fail during a benchmark's passes are not noticed at all, and their times are reported as valid. Such driver failures should be reported as errors with the driver's code. After any of these failures the run should end with status 1 and state on stderr how many measurements failed.

The comment at the top says that a pass whose moves differ from the window protocol's prediction is an error. Measure does act on that: it calls state.SkipWithError with a message, and it does the same when array.usable is false. That call only marks the one benchmark in the report, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened, so the error exists in the printed output and nowhere else.

The second gap concerns what counts as an error. The library's copy functions return nothing, and xms.h says that a failed move shows only in the last error code, which XmsTakeStatus hands out. Measure never asks for that code. The only check after the loop compares the number of moves with predictedMoves, and the stand-in probably counts a refused call like any other. A pass in which the driver refuses moves can therefore match the prediction exactly and still be reported with a time.

That time would mislead. A refused move copies no bytes, so it is probably much cheaper than a real one, and the array would look faster because it is broken. For a program whose purpose is to compare such times, this is worse than a crash. I want both gaps closed together, because detecting a driver failure helps a script little if the process still reports success.

Take a benchmark with predictedMoves equal to 200 whose passes make 201 moves each. Today the comparison of 201.0 with 200.0 fails, SkipWithError records the message, and the process ends with status 0. With the change the message is the same, a failure count goes from 0 to 1, main prints "1 measurement(s) failed" on stderr, and the status is 1. Now take a driver that refuses a move with code A7h while the count still comes to 200. Today nothing is flagged. With the change the benchmark carries the error "an XMS driver call failed with code A7h", and the status is again 1.

For the exit status I add a small helper, Fail, which counts the failure and passes the text on to SkipWithError. All the failing places in Measure go through it, so none can mark a benchmark without also reaching the exit status. A plain counter is enough, since nothing here asks for the benchmarks to run on several threads. I considered a custom reporter that inspects each run's error state, but the library has changed how it exposes that state between versions. A counter at the place where the failure is decided does not depend on that.

Aborting at the first failure is the other obvious way, and I reject it. The remaining benchmarks are still valid measurements, and a mismatch is easier to understand when the neighbouring sizes and phases are in the same report. The run therefore goes on to the end, and only the final status changes.

The driver check is a second helper, DriverRefused, which takes the status, does nothing when it is 0, and otherwise fails the benchmark with the code in hexadecimal. The XMS codes are written that way throughout the library's own comments, so A7h is what a reader will look up. The helper returns a bool so that Measure can stop there. SkipWithError takes either a C string or a std::string depending on the library version, and a const char* argument suits both.

Because the code stays pending until somebody takes it, Measure has to discard whatever is there before its own first pass. Otherwise a code left over from building the array or from an earlier benchmark would be blamed on the wrong one. The discard comes after the usable test and before the pass that reaches the steady state, so every call made by that pass and by the timed ones is covered. A code from setup that leaves the array usable is deliberately ignored, since the benchmark is about the passes.

I check twice. The first check follows the steady-state pass: if the driver already refuses calls there, timing the loop is pointless, and Measure returns before it starts. The second check comes after the counters are set, ahead of the move comparison. A refused call can also be the reason for a wrong count, so the driver's code is the more useful message, and returning at that point keeps it to one message and one counted failure per measurement. Neither check sits inside the timed loop, so the measured times do not change.

The plain array makes no driver calls, so for it both checks should find 0 and the results stay as they are. The same holds for the naive and windowed arrays on a healthy driver. The existing message texts stay word for word, in case something searches the output for them. The return of 1 for unrecognized arguments also stays, and the new failure status uses the same value, which is enough for a script that only distinguishes success from failure.

The counter counts calls of Measure that failed, not distinct benchmark names. With repetitions switched on, one bad benchmark can therefore add several to the total, which is why the final line speaks of measurements. The top comment also has to change, since it should now name the driver failures and the storage failure as errors and state the exit status.

A test should pin down three runs. A normal quick run must end with status 0 and print no failure line. A run in which failCall, set after configure, makes a 0Bh call within a pass fail with A7h must show that code and end with status 1. A run with a deliberately wrong prediction must keep the present message and also end with 1. For the second run it is worth confirming that a later successful move does not clear the pending code, because the check after the loop relies on that.

@@ -1,12 +1,17 @@
 // Host benchmark: the windowed XMS array beside a plain array in
 // conventional memory and a naive XMS array that moves every item with its
 // own driver call, over the four access patterns of xmsbench, on the stand-in
-// driver. Reports time and bytes per item and the driver moves per pass; a
-// pass whose moves differ from what the window protocol predicts is an error.
+// driver. Reports time and bytes per item and the driver moves per pass.
+//
+// Errors are: an array whose storage was not obtained, a driver call that
+// failed during the passes, and passes whose moves differ from what the window
+// protocol predicts. The other benchmarks still run, but the program then ends
+// with status 1 and says on stderr how many measurements failed.
 //
 // XMS_PERF_SCALE (default 1) divides the element counts, for a quick run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,16 +44,46 @@
     return TheStandIn().callCount(0x0B);
 }
 
+// Measurements that ended in an error; main turns them into the exit status.
+int32_t failures = 0;
+
+// Marks the running benchmark as failed and counts it. SkipWithError alone
+// shows only in the report.
+void Fail(benchmark::State& state, const char* why)
+{
+    ++failures;
+    state.SkipWithError(why);
+}
+
+// Fails the benchmark when a driver call has failed since the status was last
+// taken, and says whether it did. The copy functions return nothing, and a
+// refused move may well be counted like a good one, so the last error code is
+// the only sign of it.
+bool DriverRefused(benchmark::State& state)
+{
+    const int32_t code = XmsTakeStatus();
+    if (code == 0)
+        return false;
+    char why[64];
+    std::snprintf(why, sizeof(why), "an XMS driver call failed with code %02Xh",
+                  static_cast<unsigned>(code));
+    Fail(state, why);
+    return true;
+}
+
 template <class Array, class T>
 void Measure(benchmark::State& state, Array& array, Phase phase, int32_t count,
              int64_t predictedMoves)
 {
     if (!array.usable) {
-        state.SkipWithError("the array's storage was not obtained");
+        Fail(state, "the array's storage was not obtained");
         return;
     }
     T item = {};
+    XmsTakeStatus();   // an older code is not a failure of these passes
     RunPass(array, phase, count, item);   // reach the phase's steady state
+    if (DriverRefused(state))
+        return;   // the time of refused calls would mean nothing
     const uint64_t movesBefore = Moves();
     for (auto _ : state) {
         RunPass(array, phase, count, item);
@@ -63,8 +98,12 @@
         static_cast<double>(count) * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["moves_per_pass"] = moves;
     state.counters["predicted_moves"] = static_cast<double>(predictedMoves);
+    // The driver's refusal first: it may be the reason for a wrong count, and
+    // a measurement fails once, with one message.
+    if (DriverRefused(state))
+        return;
     if (predictedMoves >= 0 && moves != static_cast<double>(predictedMoves))
-        state.SkipWithError("driver moves differ from the window protocol's prediction");
+        Fail(state, "driver moves differ from the window protocol's prediction");
 }
 
 template <class T>
@@ -125,5 +164,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failures != 0) {
+        std::fprintf(stderr, "%ld measurement(s) failed\n", static_cast<long>(failures));
+        return 1;
+    }
     return 0;
 }
